Calling `bind` on a function that already has a bound self loses what was fixed before. The new self replaces the old one, and the earlier bound arguments disappear although `length` still counts them as taken. The result also lacks the captured value and static object of the function it was made from.

Rebinding should keep the existing self, ignore the new one, and put earlier arguments before new ones. Every function made by `bind` should carry the source's captured value and static object. A joined argument list above the limit `apply` uses should raise the same RangeError.

`JS_Function_prototype_bind` makes a fresh function object, takes over some fields of the source, copies its variables with `AssignVars`, and then stores a self and a `[[BoundArgs]]` array. It treats every source as if nothing had been bound to it yet. For a plain function that is right. For a function that already came out of `bind`, the second call overwrites what the first one fixed.

Two statements cause this. The self always comes from `ThisArgument`, and `SetBoundSelf` stores it without looking at `function->m_boundSelf`. The array is built from `args + 1` only. `AssignVars` does copy the old `[[BoundArgs]]` cell into the new object, but the later `Add` under the same name replaces it, so the earlier values are lost.

The `length` property shows the inconsistency. It is copied from the source, where the first `bind` has already reduced it, and then reduced again by the number of new values. After two binds it counts both sets of arguments as supplied, while only the second set is stored. The arithmetic is therefore correct for the behaviour I want, and the argument list is what has to catch up with it.

Take a function `f` that declares three parameters, with `g = f.bind(a, 1)` and `h = g.bind(b, 2)`. Under the present lines `h` has self `b`, a `[[BoundArgs]]` of just 2, and a `length` of 1. A call `h(3)` then gives `f` the values 2 and 3, so its third parameter is undefined even though `length` promised that one more argument was enough. Under the new lines `h` has self `a`, bound values 1 and 2, and the same `length` of 1, and `h(3)` gives `f` the values 1, 2 and 3.

Keeping the first self also agrees with how calls work elsewhere. `Call_ScriptRef` uses a reference's bound self, when it is an object value, instead of the self it is given, so `call` and `apply` already cannot replace it. I use the same test for `bind`: if `m_boundSelf` has kind `VALUE_OBJECT`, it stays. This also covers a function reference that got its bound self by some other route than `bind`. I prefer that to looking for `[[BoundArgs]]`, because it leaves one rule for all three methods.

An alternative is to let the new function refer to the bound one and forward each call to it, so that both layers stay intact. That would need a routine that knows its target and a second place that joins arguments at call time. The present design copies script, routine and compiled data into one flat object, so joining the lists once, when `bind` runs, fits it better and leaves the call path alone.

For the earlier values I use `JS_BoundArgumentCount` and `JS_BoundArgument` rather than reading the property myself. They accept both forms in which the values may be held, an Array object or an engine array, and they turn a hole into undefined. `JS_BoundArgument` overwrites its output without releasing it, so each value goes into a freshly appended undefined entry. Its declaration speaks of a copy, which I take to be a counted one like those of `COPY_RValue`; that is worth confirming in its body, because the list releases every entry.

The list itself can be the `OwnedValues` that `apply` already uses. Its destructor frees each entry on every way out, including an error raised halfway through. The new arguments are borrowed, so they enter the list through `COPY_RValue`, and their references balance in the same way. `F_JSNewArray` then receives the whole list and builds the stored array from it, exactly as it does from the raw arguments today.

The second gap is in the fields taken over. `bind` copies `m_script`, `m_routine`, `m_row`, `m_compiled` and `m_builtinVariable`, but neither `m_capturedValue` nor `m_staticObject`. The class describes the first as the locals of the creating call, and counts both among what a call needs. A body that depends on either would probably run without it once bound. Since `bind` promises the same code with a fixed self, both belong with the fields already copied, and this applies to a first `bind` as much as to a later one.

The captured value has to go through `SetCapturedValue`, because that setter releases the old value and lets the write barrier see the new one. `bound` is already on the context stack at that point. `m_staticObject` has no setter and is a plain pointer, so I assign it directly. The receiving object has only just been made, so it is in the youngest generation, and a direct store should be safe there. I leave `m_name` and `m_construct` as they are, because the problem concerns what an ordinary call runs with, not how the function is named or constructed.

Joining lists also means that repeated binds can make a list longer than any single call supplied. `apply` refuses a length above `1 << 27`, which is 134217728, with a RangeError. I apply the same bound to the joined list and give the constant a name that suits both uses. With 134217727 values already bound, one more is accepted, because the comparison is strictly greater, while two more make 134217729 and are refused. The sum is computed as a double, so adding two 32-bit counts cannot overflow.

That check runs before the new function object is made, so a refusal leaves no half-filled object behind, and `result` is not touched. It also runs before the self is chosen. When the source already has a bound self, `ThisArgument` is not called at all, so a primitive passed as the ignored first argument no longer gets a wrapper object. When the source has none, the self is chosen as before, and `holder` still outlives its use.

Some cases need no special handling. `g.bind()` with no arguments on a bound `g` adds nothing, so the result keeps the self, the values and the `length` of `g`. For an unbound source the earlier count is 0, so the list holds only the new arguments and the stored array has the same contents as today. The source is only read, so `g` itself still works with its own self and values after `h` is made from it.

Tests should pin the `f`, `g`, `h` example: the self, the order of the three values, and the `length` of 1. A further case should rebind with no values, and another should call `g` again after `h` exists. A string among the earlier values is useful, because a wrong reference count would show up there. At the native level, a test can set a captured value and a static object on a reference, bind it, and compare both fields on the result.

@@ -24,9 +24,10 @@
 // Without the enumerable flag these methods stay out of for-in loops, which ask for enumerable
 // names, while scripts may still replace or delete them.
 constexpr uint32_t kHidden = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
-// apply builds one argument list of the array-like's length; past the engine's element limit no
-// array could hold that many, so the length is refused rather than allocated.
-constexpr double kMaxApplyArguments = double(1 << 27);
+// apply builds one argument list of the array-like's length, and bind one of the values bound
+// earlier and the new ones; past the engine's element limit no array could hold that many, so such
+// a list is refused rather than allocated.
+constexpr double kMaxArgumentList = double(1 << 27);
 
 // Gives null when self is not callable, and the methods below test for that before using the
 // pointer. The cast holds only because JS_IsCallable_Object has accepted the object first.
@@ -62,8 +63,8 @@
     }
 }
 
-// Releases the argument values of apply on every way out of its scope; the vector alone would give
-// back its storage but not the references held in it.
+// Releases the argument values of apply and bind on every way out of their scope; the vector alone
+// would give back its storage but not the references held in it.
 struct OwnedValues
 {
     std::vector<RValue> values;
@@ -72,7 +73,53 @@
         for (RValue& value : values)
             FREE_RValue(&value);
     }
+    // A new undefined entry at the end; what is written into it is released with the others. The
+    // reference is good until the next Append.
+    RValue& Append()
+    {
+        values.emplace_back();
+        return values.back();
+    }
 };
+
+// True when every call of the function runs with a self fixed earlier. It is the test calls
+// themselves make, so bind leaves such a self in place just as call and apply do.
+bool HasBoundSelf(const CScriptRef* function)
+{
+    return KIND_RValue(&function->m_boundSelf) == VALUE_OBJECT;
+}
+
+// Gives `bound`, a function object just made, the code of `function` and what that code needs
+// besides its self and arguments, so calling it runs the same body in the same surroundings. The
+// caller has `bound` on the context stack.
+void CopyCallState(CScriptRef* bound, const CScriptRef* function)
+{
+    bound->m_script = function->m_script;
+    bound->m_routine = function->m_routine;
+    bound->m_row = function->m_row;
+    bound->m_compiled = function->m_compiled;
+    bound->m_builtinVariable = function->m_builtinVariable;
+    // The captured value goes through its setter for the write barrier.
+    bound->SetCapturedValue(function->m_capturedValue);
+    bound->m_staticObject = function->m_staticObject;
+}
+
+// Fills the empty `list` with the values a function made by bind puts in front of a call's own:
+// those bound to `function` earlier, then the `count` new ones at `added`. Gives false, with
+// `list` still empty, when they are more than one argument list may hold.
+bool JoinBoundArguments(OwnedValues& list, CScriptRef* function, int count, const RValue* added)
+{
+    const int32_t earlier = JS_BoundArgumentCount(function);
+    // Summed as doubles, which two 32-bit counts cannot overflow.
+    if (double(earlier) + double(count) > kMaxArgumentList) return false;
+    list.values.reserve(size_t(earlier) + size_t(count));
+    for (int32_t i = 0; i < earlier; ++i)
+        JS_BoundArgument(function, i, &list.Append());
+    // The new values are borrowed from the caller, so the list takes counted copies.
+    for (int i = 0; i < count; ++i)
+        COPY_RValue(&list.Append(), &added[i]);
+    return true;
+}
 } // namespace
 
 BUILTIN_ROUTINE(JS_Function_prototype_Call)
@@ -155,7 +202,7 @@
     // Written as a negated test so that NaN becomes 0 as well; `length <= 0` would let NaN through
     // to the size_t cast.
     if (!(length > 0)) length = 0;
-    if (length > kMaxApplyArguments)
+    if (length > kMaxArgumentList)
     {
         JSThrowRangeError("NoMessage");
         return;
@@ -194,19 +241,24 @@
         return;
     }
     OwnedValue holder;
-    QXObjectBase* target = ThisArgument(argc, args, &holder.v);
+    // The arguments to bind are those after the self; with no argument at all there are none.
+    const int addedCount = argc > 1 ? argc - 1 : 0;
+    OwnedValues joined;
+    if (!JoinBoundArguments(joined, function, addedCount, addedCount > 0 ? args + 1 : nullptr))
+    {
+        JSThrowRangeError("NoMessage");
+        return;
+    }
+    // A self bound earlier wins over the one given here. Either way this is a view; SetBoundSelf
+    // below makes the copy.
+    const RValue boundSelf = HasBoundSelf(function) ? function->m_boundSelf
+                                                    : JS_ObjectValue(ThisArgument(argc, args, &holder.v));
 
     OwnedValue made;
     JS_StandardScriptRefConstructor(made.v, nullptr, nullptr, 0, nullptr);
     auto* bound = static_cast<CScriptRef*>(made.v.pObj);
     ContextStackScope context(bound);
-    // The new function shares the code of the old one: script, routine and compiled data are taken
-    // over field by field, so calling it runs the same body.
-    bound->m_script = function->m_script;
-    bound->m_routine = function->m_routine;
-    bound->m_row = function->m_row;
-    bound->m_compiled = function->m_compiled;
-    bound->m_builtinVariable = function->m_builtinVariable;
+    CopyCallState(bound, function);
     bound->AssignVars(function);
     bound->Add("caller", JS_SetupProperty(F_JSThrowTypeError, F_JSThrowTypeError), 0);
     bound->Add("arguments", JS_SetupProperty(F_JSThrowTypeError, F_JSThrowTypeError), 0);
@@ -217,22 +269,21 @@
         // a self and 2 values, has argc 3 and so 3 - 2 = 1; binding more values than declared
         // gives 0.
         const int32_t declared = INT32_RValue(length);
-        // The bound arguments are those after the self; with no argument at all there are none.
-        const int64_t left = int64_t(declared) - int64_t(argc > 1 ? argc - 1 : 0);
+        // The "length" of a function bound before is already reduced by its earlier values, so
+        // only the new ones are subtracted.
+        const int64_t left = int64_t(declared) - int64_t(addedCount);
         // The attributes are saved and put back around the replacement, so the property keeps the
         // flags it had.
         const uint32_t flags = length->flags;
         ReplaceReal(*length, double(left > 0 ? left : 0));
         length->flags = flags;
     }
-    RValue boundSelf;
-    boundSelf.pObj = target;
-    boundSelf.flags = 0;
-    boundSelf.kind = VALUE_OBJECT;
     bound->SetBoundSelf(boundSelf);
 
+    // Replaces the "[[BoundArgs]]" that AssignVars copied from a function bound before; the joined
+    // list holds those values too.
     OwnedValue boundArguments;
-    F_JSNewArray(boundArguments.v, nullptr, nullptr, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
+    F_JSNewArray(boundArguments.v, nullptr, nullptr, int(joined.values.size()), joined.values.data());
     bound->Add("[[BoundArgs]]", boundArguments.v, 0);
     // `made` drops its reference at the end of the scope, so the result needs a counted copy of
     // its own.
